When the comma-locale test finds a difference, it reports only a running number such as "answer 1234". The reader cannot tell which parameter or text went wrong, or whether the value or the found flag differs. If the two runs differ in length, it gives only two counts.

A failure should name the parameter and text, or the number text, and say which half differs. A display text that changes or goes missing under the comma locale should be named too. The plain-number cases should also be held to their expected answers under a decimal comma, not just compared with the earlier run.

allAnswers flattens everything into one std::vector<double>. For each text it pushes the value from prmTable::prmValue or prmTable::cnv2Val, and then the ok or isNumber flag converted to a double. GivesTheSameAnswersAsTheCLocale compares that vector with inCLocale_ element by element, and its only label is the index i. The comparison itself is sound, but the question that produced each answer is thrown away as soon as it has been asked.

That makes a failure hard to use. The first text the walk visits fills indices 0 and 1, the next one 2 and 3, and so on, so an even index is a value and an odd index is a flag. To get from "answer 1234" back to a parameter, I would have to count through the ranges of every parameter that has texts. The callback receives the value that belongs to each text, but its second parameter is unnamed and unused, so even that information is dropped.

The texts themselves are a second blind spot. forEachText gets them from prmString, so the walk under the comma locale asks with whatever prmString returns there. If a text came out differently but still read back as the same value, both vectors would be equal and the test would pass. If a text became null, the walk would skip it, and the size assertion would stop the test with two counts and no hint about which text vanished.

I want each answer to carry its question. A small record, Answer, with a question string, a double value and a bool ok does this, and the two kinds of call each get a short helper that builds the record. For a walked text the question holds the parameter key, the value and the quoted text. For an edge case it holds the key and the input, and for a plain number it holds the word "number" and the text. Keeping ok as a bool also means that a failure shows whether the value or the flag is wrong, without any reasoning about odd and even positions.

A cheaper alternative is to keep the vector of doubles and build a parallel vector of labels. That leaves two sequences that have to stay in step, with two entries in one for each entry in the other, which is the arithmetic I am trying to remove. Another option is to drop the recorded run and compare each text with firstValueWithText from the fixture. That would be a different check, since it tests the reading rules and not the independence from the locale, so I keep the comparison between the two runs.

The question strings are themselves compared between the two locales, so they must not depend on the locale. An std::ostringstream created after std::locale::global would pick up the new locale and could group the digits of a large integer, which would make equal questions look different. std::to_string on an int yields plain digits, and the rest is string concatenation, so the labels are safe to compare.

The order of the checks matters as well. If one text disappears, every later answer moves up by one place, and comparing values from there on would produce a long run of meaningless failures. I therefore compare the questions first with ASSERT_EQ, which stops at the first mismatch and prints both questions. The loop runs over the common length of the two vectors, and the size assertion moves behind it. If it stayed in front, it would end the test before the missing text could be named. It still catches a run that merely has extra answers at the end.

Suppose the text for value 180 of mic_eq_hi_g, which is "0.0", stopped being found under the comma locale. The present test prints a flag of 0 against 1 next to some index. The new one prints false against true and adds mic_eq_hi_g 180 "0.0". When nothing depends on the locale, both versions pass, because the same calls are made in the same order and ok still starts as false before each of them.

The plain-number cases need one more thing. Under the comma locale they are only compared with the earlier run, so an answer that is wrong in both runs goes unnoticed here, although kNumberCases states the expected results. The value edge cases already have a test of their own that compares them with their table, and I give the numbers the same treatment. "1.5khz" must give 1500 with isNumber true. A reader that followed the decimal comma would stop at the point, so this is the sort of input that should be pinned down directly.

Two details of kNumberCases shape that test. Where isNumber is false, the 0 in the table only fills the field, so I compare the value only for texts that are numbers. "3,5" therefore has to be refused, but the test says nothing about the double that comes back with the refusal. I also start isNumber at the opposite of the expected flag, so that a call which never writes it fails. Infinity compares equal to itself, and "-0" compares equal to 0, so EXPECT_EQ on doubles is exact enough for these cases.

@@ -13,23 +13,38 @@
 
 namespace {
 
+// What was asked of the tables and what came back. The question is compared between
+// the locales too, so nothing in it may be formatted by the locale.
+struct Answer {
+  std::string question;
+  double value;
+  bool ok;
+};
+
+Answer askValue(const std::string& asked, uint16_t id, const char* text) {
+  Answer answer{asked + " \"" + text + "\"", 0, false};
+  answer.value = prmTable::prmValue(id, text, answer.ok);
+  return answer;
+}
+
+Answer askNumber(const char* text) {
+  Answer answer{std::string("number \"") + text + "\"", 0, false};
+  answer.value = prmTable::cnv2Val(text, answer.ok);
+  return answer;
+}
+
 // Every answer the tables give for the texts of every parameter and the edge cases.
-std::vector<double> allAnswers() {
-  std::vector<double> answers;
-  forEachText([&](uint16_t id, int, const char* text) {
-    bool ok = false;
-    answers.push_back(prmTable::prmValue(id, text, ok));
-    answers.push_back(ok);
+std::vector<Answer> allAnswers() {
+  std::vector<Answer> answers;
+  forEachText([&](uint16_t id, int value, const char* text) {
+    const std::string asked = std::string(kParameterKeys[id]) + " " + std::to_string(value);
+    answers.push_back(askValue(asked, id, text));
   });
   for (const ValueCase& c : kValueEdgeCases) {
-    bool ok = false;
-    answers.push_back(prmTable::prmValue(parameterId(c.key), c.input, ok));
-    answers.push_back(ok);
+    answers.push_back(askValue(c.key, parameterId(c.key), c.input));
   }
   for (const NumberCase& c : kNumberCases) {
-    bool isNumber = false;
-    answers.push_back(prmTable::cnv2Val(c.text, isNumber));
-    answers.push_back(isNumber);
+    answers.push_back(askNumber(c.text));
   }
   return answers;
 }
@@ -61,7 +76,7 @@
     std::setlocale(LC_ALL, savedC_.c_str());
   }
 
-  std::vector<double> inCLocale_;
+  std::vector<Answer> inCLocale_;
 
  private:
   std::locale saved_;
@@ -70,11 +85,26 @@
 
 TEST_F(CommaLocale, GivesTheSameAnswersAsTheCLocale) {
   ASSERT_EQ(std::stod("0.5"), 0.0) << "the locale's decimal comma is not in effect";
-  const std::vector<double> answers = allAnswers();
+  const std::vector<Answer> answers = allAnswers();
+  for (size_t i = 0; i < answers.size() && i < inCLocale_.size(); ++i) {
+    // A text that vanished or appeared puts all later answers out of step, so stop at it.
+    ASSERT_EQ(answers[i].question, inCLocale_[i].question) << "the texts differ";
+    // NaN never occurs: every text and case reads as a number, infinity or nothing.
+    EXPECT_EQ(answers[i].value, inCLocale_[i].value) << answers[i].question;
+    EXPECT_EQ(answers[i].ok, inCLocale_[i].ok) << answers[i].question;
+  }
   ASSERT_EQ(answers.size(), inCLocale_.size());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    // NaN never occurs: every text and case reads as a number, infinity or nothing.
-    EXPECT_EQ(answers[i], inCLocale_[i]) << "answer " << i;
+}
+
+TEST_F(CommaLocale, NumberCasesHoldWithADecimalComma) {
+  for (const NumberCase& c : kNumberCases) {
+    bool isNumber = !c.isNumber;
+    const double value = prmTable::cnv2Val(c.text, isNumber);
+    EXPECT_EQ(isNumber, c.isNumber) << '"' << c.text << '"';
+    // The table gives a value only for the texts that are numbers.
+    if (c.isNumber) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
   }
 }
 
